The tests for the file search cover masks and mask lists, but not `FindListedFiles`, which takes a listed path as written. A file whose name holds "*", "?", ";" or outer blanks could be mistaken for a mask without any test here failing. Please add cases for listed files with "*", ";" or outer blanks in their names, an unmatched "?" name, an absolute path, and listed folders.

`FindListedFiles` exists because a POSIX host allows file names that look like search masks. Its declared contract is that a file path names that one file, with "*", "?", ";" and blanks as part of the name, while a folder path followed by "\*.*" stands for the entries directly inside the folder. The tests in this file exercise `FindFilesByMask` and `FindFilesByMaskList`, and none of them calls `FindListedFiles`. If someone later routed it through the mask list to share code, nothing here would notice.

The risk is easiest to see with a file named "a.txt;noext" in a folder that also holds a.txt and noext. A mask list splits that text at the semicolon and gives the two other files, whereas a listed path must give the single entry "a.txt;noext". Likewise "?.txt" as a mask finds a.txt, but as a listed path it finds nothing, because no file has that name. The second case matters as much as the first, since an implementation that expands wildcards would add files that the user did not list.

I add a small helper, `FindListed`, beside the existing one that returns `Sorted(list)`. Extending that existing helper with a flag is the other choice, but its recursion argument has no counterpart in `FindListedFiles`, so a separate function keeps each call readable. It passes `t.Engine()` as the base folder and sorts the results, because a listed folder can give several entries in whatever order the file system reads them. The odd file names are created inside the new tests and not in the shared fixture, where an additional .txt file would change the expected lists of other tests.

The file test runs over "*.txt", "a.txt;noext" and " a.txt ", and expects exactly one result for each, spelled as it was given. It then checks the "?.txt" contrast in both directions, so that the empty result cannot come from a tree that has nothing to match. Finally it calls `FindListedFiles` directly with an absolute path, an unrelated base folder and a list that already holds "kept". That pins down that the result is appended and that the absolute name comes back whole.

The folder test lists "sub\*.*" with `faDirectory` and expects "sub\c.txt" and "sub\deeper\". The file inside deeper must stay out, since only direct entries count. A second folder, literally named "s*b", stands next to sub, and listing "s*b\*.*" must give only "s*b\f.txt". That shows that the trailing mask is special while the asterisk in the folder's own name is not. I leave out a hidden file listed by its exact name, because the declared contract does not spell out how the attribute filter treats it, and a test should not settle that by guessing.

@@ -29,6 +29,14 @@
                                  bool recurse) {
   std::vector<std::u16string> list;
   FindFilesByMask(mask, attr, list, recurse, t.Engine());
+  return Sorted(list);
+}
+
+// Looks up one listed path, which is taken as written, with the test tree as the base folder.
+std::vector<std::u16string> FindListed(const TestFolder& t, const std::u16string& path,
+                                       uint32_t attr) {
+  std::vector<std::u16string> list;
+  FindListedFiles(path, attr, list, t.Engine());
   return Sorted(list);
 }
 
@@ -146,6 +154,33 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SvUtilsSearch, ListedFileIsTakenAsWritten) {
+  // Read as masks, these names would also find a.txt, and the second one noext.
+  t.File("*.txt");
+  t.File("a.txt;noext");
+  t.File(" a.txt ");
+  for (const char16_t* name : {u"*.txt", u"a.txt;noext", u" a.txt "}) {
+    EXPECT_EQ(FindListed(t, name, 0), (std::vector<std::u16string>{name})) << U16ToUtf8(name);
+  }
+  // No file is called "?.txt", although the mask of that form has matches.
+  EXPECT_FALSE(Find(t, u"?.txt", 0, false).empty());
+  EXPECT_TRUE(FindListed(t, u"?.txt", 0).empty());
+  // As with masks, results are appended and an absolute path ignores the base folder.
+  std::vector<std::u16string> list{u"kept"};
+  FindListedFiles(t.Engine("sub\\c.txt"), 0, list, u"\\elsewhere");
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"kept", t.Engine("sub\\c.txt")}));
+}
+
+TEST_F(SvUtilsSearch, ListedFolderGivesItsDirectEntries) {
+  // The file in deeper is not listed: only the folder's own entries count.
+  EXPECT_EQ(FindListed(t, u"sub\\*.*", faDirectory),
+            (std::vector<std::u16string>{u"sub\\c.txt", u"sub\\deeper\\"}));
+  // The "*" in the folder's own name is no wildcard, so sub is not searched.
+  t.Dir("s*b");
+  t.File("s*b/f.txt");
+  EXPECT_EQ(FindListed(t, u"s*b\\*.*", 0), (std::vector<std::u16string>{u"s*b\\f.txt"}));
+}
+
 TEST_F(SvUtilsSearch, UnaddressableNamesAreReported) {
   // The bytes 0xFF and 0xFE never occur in UTF-8, so these names cannot be turned into UTF-16
   // results.
